In a multi-line edit that wraps long lines, End can put the caret at the start of the following row, and a second End then runs to the end of that row. Up and Down can miss the row they aim for in the same way. These keys, with or without Shift, should keep the caret on the intended row, stopping before its last character where the two rows share a position.

In OnKey, VK_END without Ctrl moves to lines[row].start + lines[row].length, the index just behind the row's last character. That is right before a real line break or at the end of the text. At a wrap point it can go wrong: when no characters are left out between two rows, the same number is also the start of the next row. The caret is a single index, and row comes from LineOf(lines, m_caret), which probably resolves a shared index to the lower row. The caret then shows at the left edge of the next row, and the next key press starts from there.

Take "hello world" wrapped into a row starting at 0 with length 6, blank included, and a row starting at 6 with length 5. With the caret at 0, End gives 6, which belongs to the second row, and another End gives 11. With the new lines, End gives 5, just behind the "o" of "hello", and a repeated End stays at 5. On the second row End still gives 11, as no row follows it.

VK_UP and VK_DOWN have the same fault, since they pass the result of CharAtX straight to MoveCaret. When the old pixel position lies beyond the target row's text, CharAtX presumably returns that row's end. From 11, with "world" reaching at least as far right as "hello ", Up gives 6 and the caret only slides to the start of the row it is already on. The new lines cap the target at 5, so it reaches the first row. Going down onto a short wrapped row could likewise skip that row; the same cap prevents this.

The fuller remedy would be to remember which of the two rows a shared index stands for, but that needs extra state beside m_caret, honoured wherever an index becomes a row. Changing LineOf to prefer the upper row would only move the ambiguity to Home on the lower row. Stepping back one position is local to the keys, and the usual character there is the blank at the wrap, so little is lost. Where a long word is cut, the caret stops before the row's last letter, and Shift+End leaves that letter or blank unselected; Shift+Right still adds it. InternalMailWindow passes the selection's end to LineFromChar, so it should now get the row the user meant.

The shared end is recognised by comparing it with the next row's start, so rows followed by a line break or by skipped blanks keep their full end. A row that shares its end must hold at least one character, which I take from the way the rows are built, so stepping back cannot go before its start. A test should press End twice on a wrapped row and expect the same index and row, press Up from a longer lower row, and confirm that End before a CR LF still stops directly in front of it.

@@ -513,6 +513,15 @@
     GetSel(s, e);
     auto lines = Lines();
     const int row = LineOf(lines, m_caret);
+    // The last caret position that belongs to the row. Where a row wraps and no blanks are left
+    // out, the index behind its last character is also the start of the next row, and the caret
+    // would appear there. The position before that character is used instead; a wrapped row always
+    // has at least one.
+    const auto lastOnRow = [&lines](int r) {
+        const int end = lines[r].start + lines[r].length;
+        const bool shared = r + 1 < static_cast<int>(lines.size()) && lines[r + 1].start == end;
+        return shared ? end - 1 : end;
+    };
     switch (key) {
         case VK_LEFT:
             // With a selection, a plain arrow only drops it and goes to the edge on that side,
@@ -533,11 +542,17 @@
             }
             // Keeps the pixel position, not the character count, so the caret moves straight up or
             // down in a proportional font.
-            MoveCaret(CharAtX(lines[target], XOf(lines[row], m_caret)), shift);
+            // Beyond the text of a wrapped row it stops at the row's last position, as the
+            // end itself may already count as the row below.
+            const int pos = CharAtX(lines[target], XOf(lines[row], m_caret));
+            MoveCaret(std::min(pos, lastOnRow(target)), shift);
             break;
         }
         case VK_HOME: MoveCaret(ctrl ? 0 : lines[row].start, shift); break;
-        case VK_END: MoveCaret(ctrl ? GetWindowTextLength() : lines[row].start + lines[row].length, shift); break;
+        case VK_END:
+            // Stays on the caret's row, so pressing End again does not run on to the next one.
+            MoveCaret(ctrl ? GetWindowTextLength() : lastOnRow(row), shift);
+            break;
         case VK_DELETE:
             if (shift) {
                 Cut();
